When two phones ask to join on the same existing row before the main thread has picked up the first request, both get a 200 and a cookie, although only one of them can have the row. Meanwhile the other phones still see the row as free.

While a join for an existing row is waiting for the main thread, please answer further joins for that row with the usual 409 "the row is taken". Show the row as having a phone in the state, and let open streams learn of it at once. Joins for a new row should work as they do now.

The row check in `_join` looks at `view.rows` and nothing else. A row passes when the view lists it and its `phone` flag is false. That view comes from `publish`, so the flag can only change after the main thread has taken the join, acted on it and published again. Until then a row that somebody has already asked for still looks free.

Suppose the view lists row 2 with `phone` false, and two phones post a join for row 2 within the same moment. Today the first passes `none_of`, gets a token from `randomHex`, is queued with a cookie and goes into `pending`. The second takes exactly the same path and also gets 200. The main thread then receives two joins for one row and presumably has to refuse one of them, after that phone has been told it succeeded.

The existing "already joined" answer does not help, because it looks at the token of the phone that asks. It stops one phone from joining twice, but a second phone has a different token or none. What is missing is a check by row, across all the joins that are waiting.

The information is already there. Each queued `Message` carries its `kind` and its `row`, so the queue itself says which rows are spoken for. I could record held rows in a new member, but then a second record would have to be kept in step with the queue. Deriving the set from the queue means that a hold starts when the join is queued and ends when the queue is emptied, with no bookkeeping in between.

I also consider setting the `phone` flag directly in the stored `view` when a join is accepted. That looks shorter, but `publish` compares the incoming view with the stored one. If the main thread publishes its old view again before taking the message, the two differ, and the stored view is replaced by one in which the row is free. The stored view should therefore stay exactly what the main thread handed over, and the hold should be laid over it when it is read.

So `heldRows` collects the rows of queued joins, `isFreeRow` combines that set with the view, and `shownState` renders the state with held rows marked. `shownState` copies the view only when at least one row is held. Otherwise it passes the view straight to `json::state`, so ordinary reads do no extra copying. Both the "state" route and `stateFor` go through it, because a stream and a plain read must not disagree about the same version.

With the new lines, the first join for row 2 still gets 200 and its cookie. The second finds 2 in `heldRows`, `isFreeRow` returns false, and the phone gets 409 "the row is taken". That is the text it would get for a row that already has a phone, so the page needs no new case. A join for row 3 at the same time is unaffected, provided the view lists row 3 without a phone.

Joins for a new row arrive with a negative `row`, and I leave them alone. Two phones may each want a row of their own, and `canAdd` only says whether adding is possible, not how many rows are left. Treating -1 as a row that can be held would let only one new player in at a time. `heldRows` therefore skips negative rows, and the `canAdd` branch keeps its condition.

The version needs care. A stream passes the version it last saw to `waitForChange` and then sends what `stateFor` returns, so a state whose content changes under an unchanged version would not reach it. When a join for an existing row is queued, the state changes for everybody, so `_join` raises `version` and calls `notify_all`. It does this only when the response is 200, because a full queue holds nothing.

The state changes again when `takeMessages` empties the queue, since the hold ends there. The version has to move at that point too. Otherwise, if the game refuses the join and then publishes an equal view, `publish` returns early and the streams would go on showing the row as taken. I raise the version before the messages are moved out, while the queue still has them.

I deliberately do not notify in `takeMessages`. If the join is accepted, the next `publish` brings a different view and wakes the streams itself, so waking them a moment earlier would only make the row flash free and then taken again. If it is refused and nothing else changes, a waiting stream sees the new version when its wait times out at the ping interval. A stream that begins its wait between the two calls may still send the free row once, which is harmless because the next publish corrects it.

Ending the hold at `takeMessages` leaves a short gap until the next publish, in which another join for the row can pass. I accept that, because `pending` forgets the token of an unbound join at the same point, so both records keep the same lifetime. Holding the row until the next publish would close the gap, but it would make a phone whose join was just refused wait for a publish before it could try again. It would also need state that the queue does not carry.

One smaller difference follows from the order of the checks. The row check runs before `_queue`, so a join for a held row gets 409 even when the queue is full, where today it would get the busy answer. The 409 is the more useful of the two, since the row is spoken for however soon there is room. The comment in `publish` that ties the version to distinct views alone also stops being true, so it has to mention the holds.

A test should queue a join for a free row and check that a second phone gets 409 for that row but 200 for another free one. It should check that `getVersion` has risen and that `stateFor("")` differs from before, that publishing the same view again does not end the hold, and that after `takeMessages` the row can be asked for again with the version raised once more. Two joins with row -1 should both still pass while `canAdd` is true, and they should leave the version as it is.

@@ -6,6 +6,10 @@
  * pending join tokens, stream counts, rate buckets, and the roll and answer ids already accepted.
  * The main thread calls publish and takeMessages, while stream threads wait in waitForChange and
  * must call endStream once for each event response.
+ *
+ * A join for an existing row holds that row for as long as it waits in the queue: other phones are
+ * refused the row and see it as taken. The stored view stays as published; the held rows are read
+ * from the queue and laid over it, and the version moves when a hold begins and when it ends.
  */
 #include "Handler.h"
 
@@ -116,6 +120,47 @@
     return found == view.phones.end() ? nullptr : &found->second;
 }
 
+// The existing rows that joins still in the queue ask for. A join for a new row (-1) holds none, so
+// several phones may ask for new rows at once.
+std::set<int> heldRows(const std::deque<Message>& queue) {
+    std::set<int> rows;
+    for (const Message& message : queue) {
+        if (message.kind == Message::Kind::Join && message.row >= 0) {
+            rows.insert(message.row);
+        }
+    }
+    return rows;
+}
+
+// Whether a phone may take this existing row: the view lists it without a phone, and no join in the
+// queue holds it.
+bool isFreeRow(const View& view, const std::deque<Message>& queue, int row) {
+    if (heldRows(queue).count(row)) {
+        return false;
+    }
+    return std::any_of(view.rows.begin(), view.rows.end(), [&](const View::Row& candidate) {
+        return candidate.row == row && !candidate.phone;
+    });
+}
+
+// The state as the phone with that token sees it, with the held rows shown as having a phone.
+kit::String shownState(const View& view, const std::deque<Message>& queue, const kit::String& token,
+                       uint64_t version) {
+    const std::set<int> held = heldRows(queue);
+    if (held.empty()) {
+        // The usual case: nothing to lay over the view, so it is not copied.
+        return json::state(view, token, version);
+    }
+    View shown = view;
+    for (View::Row& row : shown.rows) {
+        // Only ever sets the flag: a row that has a phone in the view keeps it.
+        if (held.count(row.row)) {
+            row.phone = true;
+        }
+    }
+    return json::state(shown, token, version);
+}
+
 }  // namespace
 
 Handler::Handler(const kit::String& secret, const kit::Array<kit::String>& hosts,
@@ -226,7 +271,8 @@
         // Read under the lock, so the JSON comes from one view and its matching version.
         response.body = json::texts(view);
     } else if (route == "state") {
-        response.body = json::state(view, token, version);
+        // The same rendering as stateFor, so a read and a stream agree on what a version holds.
+        response.body = shownState(view, queue, token, version);
     } else {
         auto found = streams.find(remote);
         int fromAddress = found == streams.end() ? 0 : found->second;
@@ -277,11 +323,9 @@
     if (phoneOf(view, message.token) || pending.count(message.token)) {
         return plain(409, "already joined");
     }
-    // A new row (-1) needs canAdd; otherwise the row must exist and have no phone yet.
-    if (message.row < 0 ? !view.canAdd
-                        : std::none_of(view.rows.begin(), view.rows.end(), [&](const View::Row& row) {
-                              return row.row == message.row && !row.phone;
-                          })) {
+    // A new row (-1) needs canAdd; otherwise the row must exist, have no phone yet and not be held
+    // by a join that another phone has in the queue.
+    if (message.row < 0 ? !view.canAdd : !isFreeRow(view, queue, message.row)) {
         return plain(409, "the row is taken");
     }
     message.token = randomHex();
@@ -292,6 +336,12 @@
     // The token is pending only if the join was queued; a 503 leaves nothing recorded.
     if (response.status == 200) {
         pending.insert(message.token);
+        // From now on the row is held, which changes the state every phone sees: the streams are
+        // woken to show it as taken. A new row is not in the view yet, so nothing changes for it.
+        if (message.row >= 0) {
+            ++version;
+            changed.notify_all();
+        }
     }
     return response;
 }
@@ -370,13 +420,21 @@
         return;
     }
     view = next;
-    // The version grows by one for each distinct view, and waitForChange compares against it.
+    // The version grows by one for each distinct view, and waitForChange compares against it. Held
+    // rows move it too: in _join when a hold begins, in takeMessages when it ends.
     ++version;
     changed.notify_all();
 }
 
 kit::Array<Message> Handler::takeMessages() {
     std::lock_guard lock(mutex);
+    // Emptying the queue ends the holds, so the state changes and needs a new version; without one, a
+    // join the game refuses could leave the row shown as taken. Nobody is woken here: an accepted
+    // join changes the next published view, and waking the streams before that would show the row
+    // as free for a moment. Otherwise a stream finds the new version when its wait times out.
+    if (!heldRows(queue).empty()) {
+        ++version;
+    }
     kit::Array<Message> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
     queue.clear();
     // A join the game refused leaves its token unbound: it is forgotten once the game has seen it.
@@ -397,7 +455,8 @@
 
 kit::String Handler::stateFor(const kit::String& token) const {
     std::lock_guard lock(mutex);
-    return json::state(view, token, version);
+    // View, queue and version are read under one lock, so the held rows match the version sent.
+    return shownState(view, queue, token, version);
 }
 
 uint64_t Handler::waitForChange(uint64_t seen, std::chrono::milliseconds timeout) {
